When a time or spread change has faded the wet out, the read heads are not put where the following frames steer them. The time head starts 19 samples too far back and ignores the envelope and wow shift, and the spread head starts no nearer than 1024 samples. Both then glide during the fade-in, which is heard as a pitch bend. The heads should sit at their steered delays as soon as the new times are adopted. Reset should account for the same 19 samples while keeping its 1024-sample minimum. Ordinary slewing must stay as it is.

The fade exists so that a new time can be adopted while the wet is silent. At the bottom of the fade-out, `process` sets `fade` to 0, takes over `newTime` and `newSpread`, and writes new positions straight into both entries of `delaySmoother`. If those positions were the ones the transport wants, the fade-in would play a steady echo. They are not, so part of the movement that the fade should hide happens while the level is coming back up.

The first mismatch is the lag. The fade branch places the time head at `newTime * fs`, but step 5 aims at the floored product minus 16 and minus `kLoopCascadeLag`, which is 3. Take a new time of 0.5 s at 44100 Hz with no wow and no envelope routed to time. The branch puts `baseDelay` and the first smoother at 22050. A few lines later in the same frame, the target is 22031, which is within the 48-sample limit, so `baseDelay` becomes 22031 while the smoother still holds 22050. The head then drifts over those 19 samples while `fade` climbs by 0.012 per frame.

The second mismatch is `factor`, which the fade branch leaves out. Suppose `envToTime` is 0.05 and the envelope holds at one third. Then `factor` is 10 to the power -0.05, about 0.891, and the target for 0.5 s is 19633. Starting from 22050 and moving by at most 48 per frame, `baseDelay` needs 51 frames to arrive, and the smoother trails behind it. The fade-in takes about 84 frames, so most of this sweep is audible.

The third mismatch is in the spread head. The fade branch applies a floor of 1024 to it, but step 9 ticks the second smoother towards the spread plus `baseDelay` with no such floor. With a time of 0.015625 s and a spread of 0, the present lines start the time head at about 689 and the spread head at 1024, although both are steered to 670. The second line therefore begins 354 samples too far back and slides in, while the two heads should coincide. The floor protects nothing here, because the very next tick already pulls the head below it.

I could copy the step 5 formula into the fade branch, but then two versions would have to agree, and their disagreement is the cause of this problem. Instead, the fade branch adopts the two times and notes in `placeHeads` that the heads must be placed. Step 5 then computes the target once. When the heads are being placed, `baseDelay` takes the target directly instead of going through `std::clamp`, and both smoothers are set to rest on the resulting positions. For the 0.5 s example both the state and the input of the first smoother are 22031, and with the envelope shift they are 19633. For the short example both heads start at 670.

To place the spread head there, its target has to be known at that point, so `spreadSamples` and `spreadUpper` are computed right after `baseDelay`, and the result is kept in `spreadTarget`. The reverse branch still reads `spreadSamples` with the same value, and step 9 ticks the second smoother with `spreadTarget`. The placed position and the steered position are then the same variable, including the slightly lower upper limit when `channels` is below 2.

`reset` leaves out the same 19 samples, so it needs the same formula. I put the floor and the lag in a small file-local function, `headDelay`, which takes the factor as an argument. It returns an unclamped value because `clampHead` is a private member, and each caller clamps the result. `reset` passes a factor of 1, and a time of 0.5 s now starts at 22031 instead of 22050. Its minimum of 1024 is stated as intended in the comment there, so I keep it for both heads. The spread head in `reset` follows without further work because it is built on `baseDelay`.

Frames that do not complete a fade-out must behave as before. There `placeHeads` is false, the clamp keeps its limits of 48 and 16, and the target has the same value, since subtracting 19 at once from a floored number equals subtracting 16 and then 3. Immediate mode adopts its times without setting the flag, so its tape-like slew remains. The jump happens in a frame where `fade` is 0, so `effWet` is 0 and the jump itself is not heard in the output.

Setters and their arguments are not affected, so `tape_delay.cpp` needs nothing. What can be noticed is `timeHeadDelay()` and `spreadHeadDelay()`, which report the smoothers and will show the steered delay as soon as a fade-out ends and the new times are adopted, and after a reset the delay with the 19 samples taken off, but at least 1024.

A test should set a time of 0.5 s at 44100 Hz with wow and envelope amount at 0, run past the bottom of the fade, and require the time head to stay at 22031 within float rounding through the fade-in. A second case should use 0.015625 s with a spread of 0 and require both heads to be at 670 as soon as the new time is adopted. A third should check after `reset` that 0.5 s gives 22031 and that the short time still gives 1024. I would also keep one case in immediate mode, to pin the limits of 16 and 48 samples per frame.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A head reads this many samples short of its echo time: one frame because the feedback arrives a
+// frame late, and the loop cascade's own delay.
+constexpr double kHeadLag = kFrameSize + EchoCore::kLoopCascadeLag;
+
+// The delay, not yet clamped, at which a head reads so that its echo lands on seconds * factor.
+// Every place that positions or steers the time head uses it, so that they agree.
+double headDelay(float seconds, float fs, double factor) noexcept {
+  return std::floor(factor * seconds * fs) - kHeadLag;
+}
+
+}  // namespace
 
 // Both cascades live in one raw aligned block, so they are constructed in place and need explicit
 // destructor calls before alignedFree. sampleRate starts at 0, which lets the closing
@@ -172,8 +186,9 @@
   for (GlideDelay* l : line) l->reset();
   currentSpread = newSpread;
   currentTime = newTime;
-  // Reset starts the heads at least 1024 samples back, as the transport does.
-  baseDelay = std::max(1024.0f, clampHead(static_cast<double>(newTime) * sampleRate));
+  // Reset starts the heads where process steers them without envelope or wow, but at least 1024
+  // samples back.
+  baseDelay = std::max(1024.0f, clampHead(headDelay(newTime, sampleRate, 1.0)));
   delaySmoother[0].x1 = delaySmoother[0].y1 = baseDelay;
   const float spread = std::max(1024.0f, clampHead(static_cast<double>(newSpread) * sampleRate + baseDelay));
   delaySmoother[1].x1 = delaySmoother[1].y1 = spread;
@@ -215,7 +230,8 @@
   design.setAnalogMatched(0.0f, w, 1.0f, w);
   loadStage(2);
 
-  // 4. Time changes.
+  // 4. Time changes. At the bottom of a fade the heads jump to their new delays in step 5.
+  bool placeHeads = false;
   if (immediateTime) {
     currentTime = newTime;
     currentSpread = newSpread;
@@ -225,11 +241,8 @@
       fadeState = 2;
       fade = 0.0f;
       currentTime = newTime;
-      baseDelay = clampHead(static_cast<double>(newTime) * fs);
-      delaySmoother[0].x1 = delaySmoother[0].y1 = baseDelay;
       currentSpread = newSpread;
-      const float s = std::max(1024.0f, clampHead(static_cast<double>(newSpread) * fs + baseDelay));
-      delaySmoother[1].x1 = delaySmoother[1].y1 = s;
+      placeHeads = true;
     }
   } else if (fadeState == 2) {
     fade += 0.012f;
@@ -243,11 +256,21 @@
   // head reads one frame short for the fed-back frame's lag, and short again by the loop
   // cascade's own delay, so that each echo lands on the time and not a little after it.
   const double factor = std::pow(10.0, -3.0 * envToTime * envelope) + static_cast<double>(l) * wow;
-  const float target = clampHead(std::floor(factor * currentTime * fs) - 16.0 - kLoopCascadeLag);
+  const float target = clampHead(headDelay(currentTime, fs, factor));
   // Before smoothing, a delay growing by 16 per frame holds the read point still, and one
   // shrinking by 48 reads at four times speed. Going from 10000 to 22031 samples (0.5 s at 44100
   // Hz, less 19) takes 752 frames.
-  baseDelay = std::clamp(target, baseDelay - 48.0f, baseDelay + 16.0f);
+  baseDelay = placeHeads ? target : std::clamp(target, baseDelay - 48.0f, baseDelay + 16.0f);
+  // The spread head reads its spread behind the time head.
+  const float spreadSamples = currentSpread * fs;
+  const float spreadUpper = channels < 2 ? static_cast<float>(kMaxHead - 2) : static_cast<float>(kMaxHead);
+  const float spreadTarget = clampHead(static_cast<double>(spreadSamples) + baseDelay, spreadUpper);
+  // The wet is silent in this frame, so both heads skip the slew and the smoothing. They rest
+  // exactly on their targets, and nothing is left to glide during the fade-in.
+  if (placeHeads) {
+    delaySmoother[0].x1 = delaySmoother[0].y1 = baseDelay;
+    delaySmoother[1].x1 = delaySmoother[1].y1 = spreadTarget;
+  }
 
   // 6. Gains.
   const float wetNow = wet.step();
@@ -258,8 +281,7 @@
   // running.
   const float effWet = std::max(0.0f, (envToWet * 0.5f + wetNow - envToWet * 3.0f * envelope) * fade);
 
-  // 7, 8. Spread head; reverse mode re-sets the integer delays only when they change.
-  const float spreadSamples = currentSpread * fs;
+  // 7, 8. Reverse mode re-sets the integer delays only when they change.
   if (reverse) {
     const int32_t t = static_cast<int32_t>(clampHead(std::floor(static_cast<double>(fs) * currentTime)));
     const int32_t s = static_cast<int32_t>(std::clamp(spreadSamples, 0.0f, static_cast<float>(kMaxHead)));
@@ -273,14 +295,11 @@
 
   // 9. The two lines.
   const int32_t inCh[2] = {0, ins > 1 ? 1 : 0};
-  const float spreadUpper = channels < 2 ? static_cast<float>(kMaxHead - 2) : static_cast<float>(kMaxHead);
   for (int k = 0; k < 2; ++k) {
     const AlignedBlock16& x = in[inCh[k]];
     // Both smoothers tick in reverse mode too, although its reads use the integer delays, so the
     // heads are up to date when reverse is switched off.
-    const float d = k == 0 ? delaySmoother[0].tick(baseDelay)
-                           : delaySmoother[1].tick(clampHead(static_cast<double>(spreadSamples) + baseDelay,
-                                                             spreadUpper));
+    const float d = delaySmoother[k].tick(k == 0 ? baseDelay : spreadTarget);
     if (!reverse) {
       // echo[k] still holds the previous frame's fully filtered output, which is why step 5 takes
       // off 16 samples. The stages below rewrite it in place, so the same signal is both heard and
